The whole-program fuzz target plays lessons to their end, but it says almost nothing about what those runs leave behind. The history database is never read back, so a lost run or a wrong tally goes unnoticed. The best-times file is only checked for not getting worse, so a better time that is never saved also passes. After each journey, the history should agree with the runs whose results were shown and with the presses judged in them. Each best time should follow from the one before and the history's best. Existing checks must stay at least as strict.

The target keeps one number about a typed exercise, `wrongPresses`. It is set to zero when the exercise phase begins, counted up in `act`, and compared with the "Errors:" row of the results screen in `look`. That covers what the learner sees on the results screen. It does not cover what the program writes to disk when a run finishes, and that is the part that outlives the journey.

The history is the larger gap. `recordRun` keeps every finished run in a database, with the tally of each character typed right, missed, and typed instead. The final checks in `LLVMFuzzerTestOneInput` read only the best-times file. A journey could finish three lessons and have two of them kept, or have misses filed under the wrong character, and the target would still return 0.

The best-times check has a hole of its own. When the file's bytes equal the ones written at the start, the function returns immediately. When they differ, the test for a covered row with a valid old time is `now > 0 && now <= was`. Suppose a row starts at 90 seconds and its lesson is finished in 42. A file that still says 90 is unchanged and passes, and a file that says 60 passes too, because 60 is below 90. Only 42 is right.

To check the history I need to know what was judged, not just how many presses were wrong. `pressJudged` is the natural place, because every typed press in the exercise already goes through it and it already knows the pause rule. I turn it into `judgePress`, which also takes the expected and the typed character and records the pair when the press counts. The pause logic is the same: while the focus is lost nothing is judged, and the first press after it comes back only resumes.

The pairs go into a `PlayedRun`, whose `wrong` member replaces `wrongPresses`. Take a line that expects 'f', and the wrong-press branch with an argument byte of 1. The typed character is 32 + 1, which is '!'. Today that only raises `wrongPresses` to 1. With the new code `wrong` becomes 1 as well, so the "Errors:" comparison is as strict as before, and the pair ('f', '!') is remembered too.

A run counts as finished when the screen first turns to results, so `look` copies the current `PlayedRun` into `finished` at that transition. The program adds a run to the history before it shows the results, so every run in `finished` has to be in the database. An abandoned exercise never reaches that transition. Its presses are dropped when the next exercise begins, which matches the rule that an abandoned run is not kept.

The reverse does not hold with the same certainty. A window close or Escape could probably arrive after the last character but before the first results frame, which would leave a kept run that the screen never showed. I therefore bound the run count from both sides: at least the number of results shown, and at most the number of exercises begun. The detailed comparisons run only when the count equals the number of results shown, because only then does each kept run have a known counterpart.

For the reading I use `loadProgress`, which is the program's own reader. The alternative is to open the database with SQL from here, which would tie the target to the schema and leave the reader untested. With `loadProgress`, a fault in writing or in reading shows up as the same disagreement. The figures hold a 128 by 128 table, so `readHistory` keeps one copy on the heap and clears it before each read.

The figures cover limited windows, and the comparison has to respect them. The graph holds the last `GraphRuns` runs, 30 of them, oldest first, so I line it up with the tail of `finished` and compare each accuracy with `accuracyPermille` of the presses judged. The character tallies cover the last `KeyRuns` runs, which is 20, so only the presses of those runs are compared. A long input can pass either limit, and without these tails the check would fail on a correct program.

For the tallies I strike each press off the figures instead of building a second table. A right press takes one from `expected`, and a wrong one takes one from both `missed` and `typedInstead`. Every subtraction first checks that something is left, which catches a lost press. What remains at the end must be zero, which catches a press counted twice or one that leaked in from an abandoned run.

The one awkward case is text with no key, where the input can send any byte. The error count treats it as one wrong press, but how a control code or a byte above 126 is filed in the tally is not something this target should decide. I count such presses per expected character as `odd`, and allow a remainder up to that number. Without such presses for a character the comparison is exact. An expected character outside the 128 tallied codes is skipped, since the figures have no slot for it.

The best times can then be exact. For each of the ten lessons, the time after the journey must be the history's best when that is a recordable time and better than the old one, and the old time otherwise. In the example, with 90 before and 42 in the history, only 42 passes. With no run of that lesson, only 90 passes. The early return has to go, because an unchanged file is precisely the case where a better time was not saved. The check of ten valid records still applies whenever the bytes changed.

A run can last less than one second on the virtual clock, because the exercise branch types up to eight characters in a frame. Zero seconds cannot be recorded as a best time, and if the history reports zero as the best it hides any slower run of the same lesson. For that value I fall back to today's bound, that a valid old time may only improve. Best times above a day are handled by `saneBestTime`, which rejects them as the file does.

Speed matters in a fuzz target, and opening a database is expensive next to a frame without pixels. The history is read only when at least one exercise began, and a lesson's own figures only when the history has runs for its row. Journeys that stay in the menu or the intro pay nothing extra. Inputs worth keeping in a corpus are one lesson finished with a few misses, one abandoned after misses and then replayed, one with a focus loss in the middle, and one that beats a stored time.

@@ -4,12 +4,15 @@
 // Each run starts with no history and with the best-times file the first byte says: how many
 // of the next bytes it holds; its lowest bit turns the finger guide on.
 //
-// Invariants: the error count shown equals the wrong presses judged, and the best-times file
-// after the run is valid and no time in it is worse than before.
+// Invariants: the error count shown equals the wrong presses judged; the history holds every
+// run whose results were shown, with its accuracy and, character by character, the presses
+// judged in it; and the best-times file after the run is valid, each time in it the better of
+// the one before and the best that the history has for the lesson.
 #include "course/common/screen_text.h"
 #include "course/keyboard/keyboard_model.h"
 #include "course/records/best_times.h"
 #include "course/records/history.h"
+#include "course/records/run_figures.h"
 #include "course/screens/lesson_menu.h"
 #include "course/screens/title_screen.h"
 #include "engine/host.h"
@@ -18,6 +21,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -30,6 +35,20 @@
 enum class Phase { Title, Menu, Progress, Intro, Exercise, Results };
 
 constexpr uint64_t FrameLimit = 200000;  // the tail ends every journey long before
+
+// One press the program judges: the character shown as the next to type, and the one typed.
+struct Press {
+    uint8_t expected;
+    uint8_t typed;
+};
+
+// The judged presses of one exercise, in order.
+struct PlayedRun {
+    std::vector<Press> presses;
+    int wrong = 0;  // how many of them typed another character than the expected one
+
+    int right() const { return int(presses.size()) - wrong; }
+};
 
 struct Journey {
     const uint8_t* data = nullptr;
@@ -44,7 +63,9 @@
     Phase phase = Phase::Title;
     char expected = 0;   // the exercise's next character, as shown; 0 when none
     char ahead[8] = {};  // the characters after it on the shown line, up to eight in all
-    int wrongPresses = 0;
+    int exercises = 0;                // exercises begun
+    PlayedRun played;                 // the exercise under way, or the last one
+    std::vector<PlayedRun> finished;  // the exercises whose results were shown, in order
     bool resultsChecked = false;
     bool focusLost = false;  // the exercise's clock stands from a focus loss ...
     bool paused = false;     // ... until the first key after the focus came back
@@ -95,9 +116,12 @@
         j.phase = Phase::Intro;
     }
     if (j.phase == Phase::Exercise && before != Phase::Exercise) {
-        j.wrongPresses = 0;
+        j.exercises += 1;
+        j.played = PlayedRun{};
         j.focusLost = j.paused = false;
     }
+    // The program keeps a finished run before it shows the results.
+    if (j.phase == Phase::Results && before != Phase::Results) j.finished.push_back(j.played);
     if (j.phase != Phase::Results) j.resultsChecked = false;
     j.expected = 0;
     if (j.phase == Phase::Exercise) {
@@ -114,7 +138,7 @@
     if (j.phase == Phase::Results && !j.resultsChecked) {
         const std::string errors = readRow(memory, 9, 14, 0x8800, 0);
         if (errors.rfind("Errors:", 0) == 0) {
-            FUZZ_CHECK(std::atoi(errors.c_str() + 7) == j.wrongPresses);
+            FUZZ_CHECK(std::atoi(errors.c_str() + 7) == j.played.wrong);
             j.resultsChecked = true;
         }
     }
@@ -158,12 +182,17 @@
     return true;
 }
 
-// Whether the program judges the key press just queued: while its clock stands it does not,
-// and the first press after the focus came back only resumes.
-bool pressJudged(Journey& j) {
-    if (!j.paused) return true;
-    if (!j.focusLost) j.paused = false;
-    return false;
+// Notes the press of `typed` just queued, with `expected` the character to type, when the
+// program judges it, and says whether it does: while its clock stands it does not, and the
+// first press after the focus came back only resumes.
+bool judgePress(Journey& j, char expected, char typed) {
+    if (j.paused) {
+        if (!j.focusLost) j.paused = false;
+        return false;
+    }
+    j.played.presses.push_back({uint8_t(expected), uint8_t(typed)});
+    if (typed != expected) j.played.wrong += 1;
+    return true;
 }
 
 // One action a frame: the next input byte's, or once they are used up, the way out.
@@ -218,13 +247,13 @@
             // typist, and a lesson typed in fewer frames.
             // A press that only resumes the clock leaves the rest for the next frame.
             for (int i = 0; i <= (byte & 7) && j.ahead[i] != 0; ++i)
-                if (!typeCharacter(j.ahead[i]) || !pressJudged(j)) break;
+                if (!typeCharacter(j.ahead[i]) || !judgePress(j, j.ahead[i], j.ahead[i])) break;
         } else if (byte < 0xD0) {
             const uint8_t wrong = uint8_t(32 + argument % 95);
             if (j.expected != 0 && char(wrong) != j.expected &&
                 keyboard->keyByChar[wrong] != NoKey) {
                 typeCharacter(char(wrong));
-                if (pressJudged(j)) j.wrongPresses += 1;
+                judgePress(j, j.expected, char(wrong));
             }
         } else if (byte < 0xE0) {
             j.counter += uint64_t(argument) * 15000;  // the learner stops to think
@@ -239,7 +268,7 @@
             // Text with no key, as an input method sends it: any byte, judged as one character.
             if (j.expected != 0 && argument != 0) {
                 queueText(char(argument));
-                if (pressJudged(j) && char(argument) != j.expected) j.wrongPresses += 1;
+                judgePress(j, j.expected, char(argument));
             }
         } else {
             j.modifiers = argument % 2 != 0 ? KMOD_LSHIFT : KMOD_NONE;  // held, typing nothing
@@ -275,6 +304,99 @@
 int32_t recordTime(const uint8_t* bytes) {
     return decodeBestTime(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                           uint32_t(bytes[3]) << 24);
+}
+
+// The time of lesson row `row` in the `size` bytes of a best-times file; -1 for none, and for
+// a row that the bytes do not cover.
+int32_t timeIn(const uint8_t* bytes, size_t size, size_t row) {
+    return 4 * (row + 1) <= size ? recordTime(bytes + 4 * row) : -1;
+}
+
+// What the history holds for one menu row or for AllLessons. The figures are large, so every
+// call fills the same ones.
+ProgressFigures& readHistory(int32_t row) {
+    static const auto figures = std::make_unique<ProgressFigures>();
+    *figures = ProgressFigures{};
+    loadProgress(row, *figures);
+    return *figures;
+}
+
+// The graph shows the last runs, oldest first, each with the accuracy of its judged presses.
+void checkGraph(const Journey& j, const ProgressFigures& figures) {
+    const size_t count = std::min(j.finished.size(), size_t(GraphRuns));
+    const size_t first = j.finished.size() - count;
+    FUZZ_CHECK(figures.graphCount == int32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        const PlayedRun& played = j.finished[first + i];
+        FUZZ_CHECK(figures.graphAccuracy[i] == accuracyPermille(played.right(), played.wrong));
+    }
+}
+
+// Strikes every press of the last runs off the figures' tallies: each must be there, and
+// nothing may be left over. A control code or a byte past ASCII, sent as text, is a miss like
+// any other on the results screen, but how the tallies file it is left open.
+void checkKeys(const Journey& j, ProgressFigures& figures) {
+    uint32_t odd[TalliedCharacters] = {};  // such misses, per expected character
+    const size_t count = std::min(j.finished.size(), size_t(KeyRuns));
+    for (size_t i = j.finished.size() - count; i < j.finished.size(); ++i) {
+        for (const Press press : j.finished[i].presses) {
+            if (press.expected >= TalliedCharacters) continue;
+            if (press.typed == press.expected) {
+                FUZZ_CHECK(figures.expected[press.expected] > 0);
+                figures.expected[press.expected] -= 1;
+            } else if (press.typed >= 32 && press.typed < 127) {
+                FUZZ_CHECK(figures.missed[press.expected] > 0);
+                FUZZ_CHECK(figures.typedInstead[press.expected][press.typed] > 0);
+                figures.missed[press.expected] -= 1;
+                figures.typedInstead[press.expected][press.typed] -= 1;
+            } else {
+                odd[press.expected] += 1;
+            }
+        }
+    }
+    for (size_t c = 0; c < size_t(TalliedCharacters); ++c) {
+        uint32_t instead = 0;
+        for (const uint32_t times : figures.typedInstead[c]) instead += times;
+        FUZZ_CHECK(figures.expected[c] == 0);
+        FUZZ_CHECK(figures.missed[c] <= odd[c]);
+        FUZZ_CHECK(instead <= odd[c]);
+    }
+}
+
+// Checks the history against the journey; returns how many runs it holds per menu row.
+std::array<int32_t, HistoryRows> checkHistory(const Journey& j) {
+    std::array<int32_t, HistoryRows> runs{};
+    if (j.exercises == 0) return runs;  // no run to keep, and opening the database costs time
+    ProgressFigures& figures = readHistory(AllLessons);
+    FUZZ_CHECK(j.finished.empty() || figures.status == HistoryStatus::Ready);
+    FUZZ_CHECK(figures.runCount >= int32_t(j.finished.size()));
+    FUZZ_CHECK(figures.runCount <= j.exercises);
+    int32_t rowRuns = 0;
+    for (size_t row = 0; row < runs.size(); ++row) {
+        runs[row] = figures.lessonRuns[row];
+        rowRuns += runs[row];
+    }
+    FUZZ_CHECK(rowRuns <= figures.runCount);
+    // A run that ended together with the program may be kept without its results shown; the
+    // journey then does not know which of its exercises the history has.
+    if (figures.runCount == int32_t(j.finished.size())) {
+        checkGraph(j, figures);
+        checkKeys(j, figures);
+    }
+    return runs;
+}
+
+// A lesson's time in the file before and after the journey, and the history's best for it; -1
+// for none.
+void checkBestTime(int32_t was, int32_t now, int32_t best) {
+    if (best == 0) {
+        // A run of under a second is no time to record, and hides the lesson's slower runs.
+        FUZZ_CHECK(was < 0 || (now > 0 && now <= was));
+    } else if (saneBestTime(best) && (was < 0 || best < was)) {
+        FUZZ_CHECK(now == best);
+    } else {
+        FUZZ_CHECK(now == was);
+    }
 }
 
 }  // namespace
@@ -334,20 +456,24 @@
     uint8_t after[64] = {};
     const size_t afterBytes = stored == nullptr ? 0 : std::fread(after, 1, sizeof after, stored);
     if (stored != nullptr) std::fclose(stored);
-    const bool unchanged =
-        data[0] < 240 && afterBytes == fileBytes && std::equal(after, after + afterBytes, data + 1);
-    if (unchanged || (data[0] >= 240 && afterBytes == 0)) return 0;
-    FUZZ_CHECK(afterBytes == 40);  // saved: ten valid records, none worse than before
-    for (size_t row = 0; row < 10; ++row) {
-        const uint32_t record = uint32_t(after[4 * row]) | uint32_t(after[4 * row + 1]) << 8 |
-                                uint32_t(after[4 * row + 2]) << 16 |
-                                uint32_t(after[4 * row + 3]) << 24;
-        FUZZ_CHECK(record == 0 || ((record & 0x80000000u) != 0 && recordTime(after + 4 * row) > 0));
-        if (data[0] < 240 && 4 * (row + 1) <= fileBytes) {
-            const int32_t was = recordTime(data + 1 + 4 * row);
-            const int32_t now = recordTime(after + 4 * row);
-            FUZZ_CHECK(was < 0 || (now > 0 && now <= was));
+    const uint8_t* const before = data + 1;
+    const size_t beforeBytes = data[0] < 240 ? fileBytes : 0;  // from 240 on there was no file
+    if (afterBytes != beforeBytes || !std::equal(after, after + afterBytes, before)) {
+        FUZZ_CHECK(afterBytes == 40);  // saved: ten valid records
+        for (size_t row = 0; row < 10; ++row) {
+            const uint32_t record = uint32_t(after[4 * row]) | uint32_t(after[4 * row + 1]) << 8 |
+                                    uint32_t(after[4 * row + 2]) << 16 |
+                                    uint32_t(after[4 * row + 3]) << 24;
+            FUZZ_CHECK(record == 0 ||
+                       ((record & 0x80000000u) != 0 && recordTime(after + 4 * row) > 0));
         }
     }
+
+    // Checked for an unchanged file too: a better time may have been left unsaved.
+    const std::array<int32_t, HistoryRows> runs = checkHistory(run);
+    for (size_t row = 0; row < size_t(LessonCount); ++row) {
+        const int32_t best = runs[row] > 0 ? readHistory(int32_t(row)).bestSeconds : -1;
+        checkBestTime(timeIn(before, beforeBytes, row), timeIn(after, afterBytes, row), best);
+    }
     return 0;
 }
